A refused sentence can still leave part of itself in the data record. If a GGA, GLL or RMC fails halfway, or is refused for an invalid status or too few satellites, the record may hold its latitude beside an older longitude, an altitude without the geoid separation, or its speed. A cut-off GSV message likewise leaves some of its satellites, which can later enter the signal count.

A refused sentence should leave none of its own position, altitude, speed, course or satellites in the record. Time, fix quality, satellites used, results and counters should behave as today.

The sentence functions pass the address of a record member directly to the readers of the time, angle and altitude fields, so such a value reaches the shared record as soon as its own field is readable. Whether the sentence as a whole is usable is known only later. Every return between those two moments leaves the record with part of a sentence that the parser has just refused.

The worst result is a mixed position. In ParseGga, ParseGll and ParseRmc, the latitude goes into d->Latitude, and only then is the longitude read. If the longitude is unreadable, the function returns Broken, and the record now pairs the latitude of this sentence with the longitude of an earlier one. That point was never reported by the receiver, and nothing in the record marks it as wrong.

ParseGga has a second case with the height. It reads field 9 into d->Altitude, then reads the separation from field 11 and adds it. Suppose a GGA has 545.4 in field 9 and the text "x" in field 11. Today the function returns the fallback result with d->Altitude at 545.4, which is not the sum that the record is meant to hold. If the two numbers are kept in locals until both are readable, the same sentence leaves the earlier altitude in place. With 46.9 in field 11, both versions store 592.3.

Some refusals concern sentences that are perfectly readable. A GGA with 4 satellites while MinSatellites is 5 has already overwritten latitude, longitude and altitude when it returns fallback. A GLL whose status is not valid returns kNmeaNothing when QualityTest is not 0, yet both of its angles are already stored. In both cases the settings say that the position must not be used, so it should not replace one that was accepted.

ParseRmc already shows the right concern, because it clears speed and course first so that a refused RMC does not leave the values of an earlier one. It does not protect against its own values, though. With "10" in the speed field and an unreadable course, the function stores 18.52 km/h, sets SpeedGiven to 1 and then returns Broken. After the change, the same sentence leaves Speed at 0 and SpeedGiven at 0, because speed and course are stored together after both have been read.

The simplest alternative is to let each function work on a copy of the whole record and to copy it back only when the result is good. I decide against that, because several stores are meant to survive a refusal. An invalid GLL or RMC sets SatellitesUsed to 0, a refused RMC clears its motion values, and a GGA below the minimum still records its count. A full rollback would undo all of these, so I would need a list of exceptions, and it would copy the satellite table for every sentence.

So I separate reading from storing only for the values that must belong together. A small Position holds the two angles, and ReadPosition fills it from four consecutive fields. The three sentences use the same field order and differ only in where it starts: field 2 for GGA, field 1 for GLL and field 3 for RMC. StorePosition is then the only place where the sentence functions write Latitude and Longitude, and each of them calls it after its last possible refusal.

Speed and course get the same treatment in a Motion, whose default value means that neither is given. Storing a default Motion at the start of ParseRmc does what the four separate assignments do today. The rule that an empty field reads as 0 but does not count as given moves along with the reading. So does the rule that the course is used only while SatellitesUsed is not 0. That test still has to come after the status check, because an invalid status may have set the count to 0 just before.

I leave Time as it is, stored as soon as it is readable. It does not depend on the position, and a receiver can probably send a correct time before it has a fix, so a clock fed from the record should not stop because the position is refused. The order of the checks also stays, which matters because the order decides whether a sentence returns Broken or Done, and with that how it is reported.

For GSV, the loop in ParseGsv writes each satellite into the table before it reads the next one. Take message 1 of a list with 8 in view that is cut off inside its second group. Today entry 0 keeps the first satellite although the message is refused. If message 2 then arrives intact, it completes the list, and the signal count includes that leftover satellite when its signal is at least 1. With the groups held in a local SatelliteGroups until all of them are read, entries 0 to 3 stay empty, and the count covers only the satellites of message 2.

The clearing of the table on message 1 must stay in front of that reading, even for a message that turns out to be refused. If a refused message 1 left the table alone, a following message 2 would complete a list whose first four entries belong to the previous one. That would be the same kind of mixture that I want to remove, so I note the reason beside the clearing. ListInView also keeps being set before the groups are read.

Two details of the GSV loop need care when it moves. The signal starts from what the table holds for that entry, or from -1 beyond the table, and a missing signal field leaves that value alone. Since each group has its own entry, reading all groups before storing any cannot change which starting value a group gets. The test for a complete list must use the number of groups read, including those beyond the 12 table entries, so the count may not depend on how many were stored.

Callers should notice little of this. The query tool skips any byte whose result is not kNmeaPosition, and the stream test does the same, so they read the position only after it has been accepted. For an accepted sentence the stored values come from the same calculations as before. Code that reads the record after a refusal does see a difference, and it now gets the last accepted position. Whether an existing test expects a leftover value still has to be checked.

New tests should first feed a good sentence and then a refused one with different values, and compare the record afterwards. The useful cases are an unreadable longitude in each of the three sentences, an unreadable separation, a count below MinSatellites, an invalid GLL status with QualityTest on and off, and an RMC with an unreadable course. For GSV, a message 1 that is cut off, followed by an intact message 2, should pin the table entries and SatellitesWithSignal. Each GGA, GLL and RMC test should also check that Time still advances, and every test that the result is the same as today.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of bytes into navigation values. FeedByte gathers a line and Parse splits it into
  * fields, compares the checksum and passes it to the function for its sentence, which writes into
- * the shared data_ and returns a kNmea result. Values are stored as they are read, so a refused
- * sentence can leave some of its own behind; the result tells whether a position may be used.
+ * the shared data_ and returns a kNmea result. Position, altitude, speed, course and satellites
+ * are stored only once the sentence can no longer be refused, so a refused one leaves none of its
+ * own behind, and Latitude and Longitude always come from the same sentence. Time, FixQuality,
+ * SatellitesUsed and ListInView are stored from refused sentences too. The result tells whether a
+ * position may be used.
  * data_ lasts from one sentence to the next, and RMC depends on the satellite count that GGA left
  * there.
  */
@@ -217,6 +220,58 @@
   return true;
 }
 
+// A position held apart from the record until its sentence is accepted.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Latitude, its hemisphere, longitude and its hemisphere, in the four fields from number first on.
+// After false, *out may be half filled and must not be stored.
+bool ReadPosition(const SplitLine& line, int first, Position* out) {
+  return ReadAngle(line.At(first), line.At(first + 1), false, &out->latitude) &&
+         ReadAngle(line.At(first + 2), line.At(first + 3), true, &out->longitude);
+}
+
+void StorePosition(const Position& position, NmeaDataRecord* d) {
+  d->Latitude = position.latitude;
+  d->Longitude = position.longitude;
+}
+
+// Speed and course, by default neither of them given.
+struct Motion {
+  double speed = 0.0;   // km/h
+  double course = 0.0;  // degrees
+  BYTE speedGiven = 0;
+  BYTE courseGiven = 0;
+};
+
+// Speed in knots and course in degrees. Both fields must be readable, even when the course is not
+// usable and stays not given.
+bool ReadMotion(const Field& speed, const Field& course, bool courseUsable, Motion* out) {
+  double knots;
+  double degrees;
+  if (!ReadNumber(speed, &knots) || !ReadNumber(course, &degrees)) return false;
+  // An empty field also reads as 0, so its length decides whether a value was given. 10 knots
+  // become 18.52 km/h.
+  if (speed.n > 0) {
+    out->speed = knots * kKnotsToKmh;
+    out->speedGiven = 1;
+  }
+  if (courseUsable && course.n > 0) {
+    out->course = degrees;
+    out->courseGiven = 1;
+  }
+  return true;
+}
+
+void StoreMotion(const Motion& motion, NmeaDataRecord* d) {
+  d->Speed = motion.speed;
+  d->Course = motion.course;
+  d->SpeedGiven = motion.speedGiven;
+  d->CourseGiven = motion.courseGiven;
+}
+
 bool IsValidStatus(const Field& field) { return field.Cut(kLetterChars).Is("A"); }
 
 bool IsTalker(const char* p) {
@@ -265,15 +320,18 @@
   const int fallback = satellites > 0.0 ? kNmeaParsed : kNmeaNothing;
   if (quality.QualityTest != 0 && fixQuality <= 0.0) return Done(fallback);
   if (!ReadTime(line.At(1), &d->Time)) return Broken(fallback);
-  if (!ReadAngle(line.At(2), line.At(3), false, &d->Latitude)) return Broken(fallback);
-  if (!ReadAngle(line.At(4), line.At(5), true, &d->Longitude)) return Broken(fallback);
-  if (!ReadNumber(line.At(9), &d->Altitude)) return Broken(fallback);
+  Position position;
+  if (!ReadPosition(line, 2, &position)) return Broken(fallback);
+  // The stored altitude is the sum of both numbers, so neither is stored alone.
+  double altitude;
   double separation;
-  if (!ReadNumber(line.At(11), &separation)) return Broken(fallback);
-  d->Altitude += separation;
+  if (!ReadNumber(line.At(9), &altitude) || !ReadNumber(line.At(11), &separation)) return Broken(fallback);
+  // The count is stored even when it is below the minimum and the position is refused.
   d->SatellitesUsed = satellites >= kMaxCount ? kMaxCount : static_cast<std::int32_t>(satellites);
   if (d->SatellitesUsed < 0) d->SatellitesUsed = 0;
   if (quality.MinSatellites > 0 && d->SatellitesUsed < quality.MinSatellites) return Done(fallback);
+  StorePosition(position, d);
+  d->Altitude = altitude + separation;
   return Done(kNmeaPosition);
 }
 
@@ -292,6 +350,33 @@
   return Done(kNmeaParsed);
 }
 
+// The satellites of one GSV message, held apart from the table until all of them are read.
+struct SatelliteGroups {
+  static constexpr int kMax = 4;
+
+  NmeaSatellite items[kMax];
+  int count = 0;
+};
+
+// Reads four groups, or fewer when the list ends before; first is the place of the first one in
+// the list. False when a group lacks its number, elevation or azimuth.
+bool ReadGroups(const SplitLine& line, int first, std::int32_t inView, const NmeaDataRecord& d,
+                SatelliteGroups* out) {
+  for (int k = 0; k < SatelliteGroups::kMax && first + k < inView; ++k) {
+    const int f = 4 + 4 * k;
+    const int entry = first + k;
+    NmeaSatellite& s = out->items[k];
+    if (!ReadInt(line.At(f), &s.Prn) || !ReadInt(line.At(f + 1), &s.Elevation) ||
+        !ReadInt(line.At(f + 2), &s.Azimuth)) {
+      return false;
+    }
+    s.Snr = entry < NmeaDataRecord::kTableSize ? d.Table[entry].Snr : -1;
+    ReadInt(line.At(f + 3), &s.Snr);  // a missing field keeps the value set above
+    ++out->count;
+  }
+  return true;
+}
+
 Outcome ParseGsv(const SplitLine& line, NmeaDataRecord* d) {
   std::int32_t message;
   std::int32_t inView;
@@ -300,30 +385,22 @@
   if (!ReadInt(line.At(3), &inView)) return Broken(kNmeaNothing);
   inView = Clamp(inView, 0, kMaxCount);
   // The first message starts a new list, so signals of the previous one must not remain in the
-  // table.
+  // table. This holds even if the message is refused below, or the messages after it would
+  // complete a list that begins with old entries.
   if (message == 1) {
     for (NmeaSatellite& s : d->Table) s = NmeaSatellite{0, 0, 0, -1};
   }
   d->ListInView = inView;
-  const int first = (message - 1) * 4;
-  int groups = 0;
-  for (int k = 0; k < 4 && first + k < inView; ++k) {
-    const int f = 4 + 4 * k;
-    NmeaSatellite s;
-    if (!ReadInt(line.At(f), &s.Prn) || !ReadInt(line.At(f + 1), &s.Elevation) ||
-        !ReadInt(line.At(f + 2), &s.Azimuth)) {
-      return Broken(kNmeaNothing);
-    }
-    const int entry = first + k;
-    s.Snr = entry < NmeaDataRecord::kTableSize ? d->Table[entry].Snr : -1;
-    ReadInt(line.At(f + 3), &s.Snr);  // a missing field keeps -1
-    if (entry < NmeaDataRecord::kTableSize) d->Table[entry] = s;
-    ++groups;
+  const int first = (message - 1) * SatelliteGroups::kMax;
+  SatelliteGroups groups;
+  if (!ReadGroups(line, first, inView, *d, &groups)) return Broken(kNmeaNothing);
+  for (int k = 0; k < groups.count && first + k < NmeaDataRecord::kTableSize; ++k) {
+    d->Table[first + k] = groups.items[k];
   }
   // The list is complete when this message reaches the count in view. With 10 in view, message 2
   // ends at 8 and returns kNmeaParsed; message 3 starts at 8, reads two groups and completes it.
   // With 0 in view, message 1 completes it at once.
-  if (first + groups < inView) return Done(kNmeaParsed);
+  if (first + groups.count < inView) return Done(kNmeaParsed);
   // The table holds 12 entries, so with 14 in view the signal count covers the first 12 while
   // SatellitesInView still says 14.
   const int listed = inView < NmeaDataRecord::kTableSize ? inView : NmeaDataRecord::kTableSize;
@@ -338,45 +415,36 @@
 
 Outcome ParseGll(const SplitLine& line, const NmeaQuality& quality, NmeaDataRecord* d) {
   if (!ReadTime(line.At(5), &d->Time)) return Broken(kNmeaNothing);
-  if (!ReadAngle(line.At(1), line.At(2), false, &d->Latitude)) return Broken(kNmeaNothing);
-  if (!ReadAngle(line.At(3), line.At(4), true, &d->Longitude)) return Broken(kNmeaNothing);
+  Position position;
+  if (!ReadPosition(line, 1, &position)) return Broken(kNmeaNothing);
   const Field status = line.At(6);
   if (!status.present) return Broken(kNmeaNothing);
-  if (IsValidStatus(status)) return Done(kNmeaPosition);
-  d->SatellitesUsed = 0;
-  return Done(quality.QualityTest != 0 ? kNmeaNothing : kNmeaPosition);
+  if (!IsValidStatus(status)) {
+    d->SatellitesUsed = 0;
+    if (quality.QualityTest != 0) return Done(kNmeaNothing);
+  }
+  StorePosition(position, d);
+  return Done(kNmeaPosition);
 }
 
 Outcome ParseRmc(const SplitLine& line, const NmeaQuality& quality, NmeaDataRecord* d) {
   // Cleared before any field is read, so a refused RMC does not leave the speed or course of an
   // earlier one.
-  d->Speed = 0.0;
-  d->Course = 0.0;
-  d->SpeedGiven = 0;
-  d->CourseGiven = 0;
+  StoreMotion(Motion{}, d);
   if (!ReadTime(line.At(1), &d->Time)) return Broken(kNmeaNothing);
   if (!IsValidStatus(line.At(2))) {
     d->SatellitesUsed = 0;
     if (quality.QualityTest != 0) return Done(kNmeaNothing);
   }
-  if (!ReadAngle(line.At(3), line.At(4), false, &d->Latitude)) return Broken(kNmeaNothing);
-  if (!ReadAngle(line.At(5), line.At(6), true, &d->Longitude)) return Broken(kNmeaNothing);
-  double knots;
-  if (!ReadNumber(line.At(7), &knots)) return Broken(kNmeaNothing);
-  // An empty field also reads as 0, so its length decides whether a speed was given. 10 knots
-  // become 18.52 km/h.
-  if (line.At(7).n > 0) {
-    d->Speed = knots * kKnotsToKmh;
-    d->SpeedGiven = 1;
-  }
-  double course;
-  if (!ReadNumber(line.At(8), &course)) return Broken(kNmeaNothing);
+  Position position;
+  if (!ReadPosition(line, 3, &position)) return Broken(kNmeaNothing);
   // The satellite count comes from an earlier GGA, and an invalid GLL or RMC sets it to 0. No
   // other sentence raises it, so without a GGA the course stays not given.
-  if (d->SatellitesUsed != 0 && line.At(8).n > 0) {
-    d->Course = course;
-    d->CourseGiven = 1;
-  }
+  const bool courseUsable = d->SatellitesUsed != 0;
+  Motion motion;
+  if (!ReadMotion(line.At(7), line.At(8), courseUsable, &motion)) return Broken(kNmeaNothing);
+  StorePosition(position, d);
+  StoreMotion(motion, d);
   return Done(kNmeaPosition);
 }
 
